EnvironmentTable::expand() mixes the "$NAME" syntax with its length-limit bookkeeping. The kValueLimit rule is spread over the loop condition, the append of a variable's value and the final cut, while the append of HOME does not observe it. expand() and loadProcessEnvironment() also each turn a pointer pair into an Estring by hand. Please simplify this code so that the limit is stated once and holds for every append, and the repeated pointer arithmetic is gone. Expanded text, the tooLong result and the loaded variables must stay exactly as they are.

expand() does two jobs at once. It reads the syntax, which means a leading "~", names after "$" and literal bytes, and it also keeps the result within kValueLimit. The second job has no place of its own. The constant appears in the loop condition, in the strnlen bound for a variable's value, in the computation of cut and in the resize call. These four uses have to agree on one idea, which is that the text may grow exactly one byte past the limit so that the overflow can be detected.

The comment above the loop shows how fragile this is. It has to say "Within the loop", because the append before the loop follows another rule: the value of HOME goes into out in full, whatever its length. The result is still right, because the loop then does not run and the cut at the end shortens the text. However, a reader has to work that out, and anyone who adds another append has to know which of the two rules to copy.

The cause is that out is a plain std::string, which knows nothing about the limit. I want a small file-local class, ExpansionText, which owns the string and the rule. Its append functions never let the text exceed kMaxSize, which is kValueLimit + 1. overflowed() says whether that extra byte has been reached, and result() leaves the byte out. expand() then asks only two things about length: whether to continue, and what to report through tooLong.

I considered a smaller step, a free function that appends a value to a std::string with the bound. It would remove the strnlen expression from the loop, but the loop condition, the cut and the resize would still repeat the limit. I also considered truncating at kValueLimit exactly and keeping a separate overflow flag. That needs a second piece of state to be kept in step with the text, whereas the extra byte already carries the same information.

ExpansionText has two append overloads. The one for a char adds the byte unless the text has overflowed. The one for a const char* accepts null and adds nothing in that case, because null is what lookup() returns for a name that no layer has. Both the HOME branch and the variable branch test for null today, one with a conditional expression and one with an if, so both can pass the result of lookup() straight on. The subtraction kMaxSize - m_text.size() cannot wrap around, since neither overload lets the size exceed kMaxSize.

The second repetition is the conversion of a pointer pair to an Estring. loadProcessEnvironment() writes Estring(text, static_cast<int>(equals - text)) and expand() writes the same expression for start and p. A helper, textBetween(), gives that expression a name and keeps the cast in one place. The temporary string lives until the end of the full expression, so passing its c_str() to set() or lookup() is safe. The pointer that lookup() returns refers to a stored value, not to the temporary name.

Two hand-written scans can shrink as well. The search for '=' in loadProcessEnvironment() is what std::strchr does, and <cstring> is presumably already included for strnlen. The only difference is how a missing '=' shows up: today equals points at the terminator, and with strchr it is null, so the test becomes !equals. An entry such as "=x" is still skipped because equals == text, and "X=" still calls set() with an empty value. The scan over name characters in expand() moves into nameEnd(), so the loop body reads as finding the name, appending its value and taking the optional "$".

The order inside that body needs some care. Today the name is copied into an Estring before the closing "$" is skipped, and the value is appended afterwards. I append the value first and then skip the "$", which gives the same result because the two steps do not affect each other. What matters is that the name is taken from start up to p before p moves past the "$"; otherwise the "$" would become part of the name.

Take "$A$B" with A set to "x". Under the present lines, start points at "A", p stops at the second "$", the name is "A", the "$" is skipped and "x" is appended; then "B" is copied as a literal byte, which gives "xB". Under the new lines, nameEnd() returns the same position, "x" is appended, the "$" is skipped and "B" follows, so the result is again "xB".

Now take "~/bin" with a HOME of 200,000 bytes. kValueLimit is 128 * 1024, which is 131,072. Today out grows to 200,000 bytes, the loop does not start, cut is true and the text is resized to 131,072 bytes. With ExpansionText, the append of HOME stops at 131,073 bytes, overflowed() is true, the loop does not start either, and result() returns the same first 131,072 bytes. tooLong is true in both versions, and the only difference is that the surplus of HOME is never copied.

The exact boundary has to stay where it is. A text of 131,072 literal bytes ends with size() equal to kValueLimit, so cut is false today, and overflowed() is false as well because kMaxSize is one larger. One more byte makes both true. Callers depend on this: the configuration file code reads tooLong and compares the expansion with the one from the layer below, so neither the flag nor a single byte of the text may change.

Nothing outside this file has to change, since the signatures stay and the helpers belong in the unnamed namespace. An existing test already pins the length of an overlong "$H/$H/" to kValueLimit. Tests worth having beside it are an overlong HOME behind "~/", a text of exactly kValueLimit bytes that must not set tooLong, the same text with one byte more, and an unset HOME, for which "~/bin" gives "/bin". For loading, entries without "=" and with an empty name are the cases to pin, because the missing "=" is now recognised by a null pointer.

@@ -18,6 +18,43 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+// The first position at or after text that holds no name character.
+const char* nameEnd(const char* text) {
+    while (isNameChar(*text))
+        ++text;
+    return text;
+}
+
+// The bytes from begin up to, but not including, end.
+Estring textBetween(const char* begin, const char* end) {
+    return Estring(begin, static_cast<int>(end - begin));
+}
+
+// Collects the result of one expansion. Every append stops one byte past kValueLimit: that byte
+// shows that the expansion is too long, and result() leaves it out.
+class ExpansionText {
+public:
+    void append(char c) {
+        if (!overflowed()) m_text += c;
+    }
+    // A null text, which is what lookup() returns for an unknown name, adds nothing.
+    void append(const char* text) {
+        if (text) m_text.append(text, strnlen(text, kMaxSize - m_text.size()));
+    }
+
+    bool overflowed() const { return m_text.size() == kMaxSize; }
+
+    Estring result() const {
+        std::size_t length = overflowed() ? kMaxSize - 1 : m_text.size();
+        return Estring(m_text.data(), static_cast<int>(length));
+    }
+
+private:
+    static constexpr std::size_t kMaxSize = EnvironmentTable::kValueLimit + 1;
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -61,46 +98,36 @@
     m_pairs.clear();
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* text = *entry;
-        const char* equals = text;
-        while (*equals && *equals != '=')
-            ++equals;
+        const char* equals = std::strchr(text, '=');
         // Entries with no '=' or with an empty name are skipped. A later duplicate name overwrites
         // the earlier one, and "X=" removes X.
-        if (!*equals || equals == text) continue;
-        set(Estring(text, static_cast<int>(equals - text)).c_str(), equals + 1);
+        if (!equals || equals == text) continue;
+        set(textBetween(text, equals).c_str(), equals + 1);
     }
 }
 
 Estring EnvironmentTable::expand(const char* text, bool* tooLong) const {
-    std::string out;
+    ExpansionText out;
     const char* p = text ? text : "";
     if (p[0] == '~' && (p[1] == '/' || p[1] == 0)) {
-        const char* home = lookup("HOME");
-        out += home ? home : "";
+        out.append(lookup("HOME"));
         ++p;
     }
-    // Within the loop, appends stop at kValueLimit + 1 bytes, one past the limit, so the cut test
-    // below can see the overflow.
-    while (*p && out.size() <= kValueLimit) {
+    while (*p && !out.overflowed()) {
         // A '$' not followed by a name character is copied as it is, so "$ 5" and a trailing "$"
         // stay literal.
         if (*p != '$' || !isNameChar(p[1])) {
-            out += *p++;
+            out.append(*p++);
             continue;
         }
-        const char* start = ++p;
-        while (isNameChar(*p))
-            ++p;
-        Estring name(start, static_cast<int>(p - start));
+        const char* start = p + 1;
+        p = nameEnd(start);
+        out.append(lookup(textBetween(start, p).c_str()));
         // Because this '$' is taken, "$A$B" becomes A's value followed by the letter B.
         if (*p == '$') ++p;
-        if (const char* value = lookup(name.c_str()))
-            out.append(value, strnlen(value, kValueLimit + 1 - out.size()));
     }
-    bool cut = out.size() > kValueLimit;
-    if (cut) out.resize(kValueLimit);
-    if (tooLong) *tooLong = cut;
-    return Estring(out.data(), static_cast<int>(out.size()));
+    if (tooLong) *tooLong = out.overflowed();
+    return out.result();
 }
 
 // Filled from the process environment on first use, which is start-up.
